The tests for running SQL leave several documented results unchecked. They compare error texts, but not the error kept beside the text or its numeric code. They do not show that a failed open leaves an already open query usable, that keeping only the current row releases the statement, how many rows a statement changed, or what a query without rows looks like. Callers can depend on these results, so a regression there could pass unnoticed. Please cover these cases against the existing SQLite database, keep the present checks, and leave the program itself unchanged.

The header comment sums up what these tests are for: reading rows by field name, the texts kept after a failure, and bound values staying data. The query layer promises more than that. `OpenQuery` documents that a failure leaves the `Query` as it was, `ExecStatement` has an optional output for the number of changed rows, and `LastQueryError` returns the error object next to its text. `KeepCurrentRowOnly` promises to let the statement go while the row stays readable. I want those promises checked here, because this is where real statements run on a real file.

The failure test has the clearest gap. After the silent failure on `[Nope]`, it checks the text, checks that no box appeared, and expects `query.IsOpen()` to be false. That last check cannot tell a query left alone from a query that `OpenQuery` closes on failure, because both end up not open. An implementation that cleared its target before running the new statement would pass this check, although it would break a caller that is still reading rows.

To tell the two apart, the query has to be open before the failure. I open `select [Namn] from [Mottag] order by [Id]`, which stands on Anna, and then run the failing select into the same object. The query should still be open, report the first statement through `Sql()`, read Anna, move to Bo and then end. Reading on to Bo matters, because a copied first row alone would not prove that the result set survived. I make this a test of its own, since the existing failure test uses its query for the message box checks and mixing the two would blur both.

The error object fits into the existing failure test. The text there starts with `1 (00000001) no such table: Nope - QSQLITE`, so the object behind it must give 1 from `NativeErrorNumber` and `no such table: Nope` from `ErrorDescription`. I also expect `isValid()` to be true there and false after the later `select 1`. Today only the text is compared after that success, so an old error object left behind would go unseen. The comment above the success then has to say that both the text and the error are cleared.

I do not compare the complete error text with a string rebuilt from the error object. The present check deliberately compares only the start and then looks for the SQL part, which leaves room for something between them. Checking the code and the description separately gives the precision I need without fixing that layout.

The table of error forms already holds the right inputs for the number and the description. For the code `42P01`, the present row checks only the formatted line, `0 (00000000) Invalid object name - QODBC`. With a `number` member in `Row`, the same input must also give 0 from `NativeErrorNumber`, while `-2147217865` gives that negative value and `208` gives 208. The negative row is the most useful one, because it would reveal a function that returned the unsigned 32-bit pattern instead of the signed code. The literal fits in an `int`, so it initialises a `long long` member without trouble.

The same loop can check `ErrorDescription`, which must be `Invalid object name` although a driver text is present too. The `driverOnly` error below it covers the other branch: without a database text, the description must be `driver text`, and the empty code must give 0. A default-constructed `QSqlError` is no error at all, for which `GetAdoErrorText` documents an empty result. That case belongs beside the others, since the function could otherwise return a line with a zero code and no message.

For `KeepCurrentRowOnly`, I open both rows and call it on the first one. With Bo still unread, an ordinary query would return true from `Next`, whereas the kept data set must return false, reach `Eof` and then read as empty text. Before that, the current row must still give 1 and Anna. Starting on the last row would be weaker, because `Next` would return false there even if the call did nothing.

The other half of that promise is that the statement is released. SQLite refuses to drop a table while a select on the same connection is still in progress, so a successful `drop table [Mottag]` after the call is a compact check that the statement has gone. I stream `LastQueryErrorText()` into that assertion, so a failure says why. Reading the row only after the drop also shows that the values are held by the query and not fetched from the table. I considered opening a second connection and writing through it, but that needs more set-up and could bring in lock waits, while the drop needs nothing beyond the `db` that the fixture provides.

The row count needs more than one value, or a constant could satisfy it. An update with `[Id] >= 1` must report 2, one with `[Id] = 2` must report 1, and one with `[Id] = 9` must report 0 and still succeed. The variable starts at -1, so a count that is never written fails the first check. The 0 case also catches a count carried over from the statement before. Reading the table afterwards gives Cia and Dag, which confirms that the text and the number were bound in placeholder order. I leave the count after a failed statement alone, because the declaration does not say what it holds then.

A result without rows is the remaining case. The present test reaches `Eof` only by reading past Bo, so it says nothing about a query that starts there. Selecting `[Id] > 2` must succeed and be open, yet stand at `Eof` with `Next` false and an empty `Namn`. This separates "no rows" from "failed", two outcomes that a caller has to handle differently.

All of this uses functions that the included headers already declare, and each test gets its own fresh database from `SetUp`, so dropping or updating `[Mottag]` cannot disturb another test. The existing expectations stay as strict as they are. The header comment should name the wider scope, so that the next reader knows these results are pinned here.

@@ -1,6 +1,8 @@
 /*
- * Checks running SQL on a real SQLite file: reading rows by field name, the texts kept after a
- * failure, and bound values staying data. SetUp gives each test a fresh database with two rows.
+ * Checks running SQL on a real SQLite file: reading rows by field name, the text and the error
+ * kept after a failure, what a failure and KeepCurrentRowOnly leave in the query, the count of
+ * changed rows, and bound values staying data. SetUp gives each test a fresh database with two
+ * rows.
  * The last argument of the calls is a silent flag; without it a failure also goes to the message
  * sink, where a recorder catches it.
  */
@@ -39,6 +41,15 @@
     EXPECT_EQ(query.Text("Namn"), "");
     EXPECT_EQ(query.FieldIndex("nope"), -1);
 
+    // Finding no row is a success: the query is open and stands at Eof from the start.
+    core::Query none;
+    ASSERT_TRUE(core::OpenQuery(core::SqlText("select * from [Mottag] where [Id] > ?").Bind(QVariant(2)),
+                                none, db, true));
+    EXPECT_TRUE(none.IsOpen());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_FALSE(none.Next());
+    EXPECT_EQ(none.Text("Namn"), "");
+
     core::Query fmt;
     ASSERT_TRUE(core::OpenQueryFmt("select [Namn] from [Mottag] where [Id] = %d", {2}, fmt, db, true));
     EXPECT_EQ(fmt.Text("Namn"), "Bo");
@@ -55,18 +66,70 @@
     EXPECT_NE(silentText.find("\r\n\r\nSQL: select * from [Nope]"), std::string::npos) << silentText;
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(query.IsOpen());
+    // The error itself is kept beside the text, with the same code and message.
+    EXPECT_TRUE(core::LastQueryError().isValid());
+    EXPECT_EQ(core::NativeErrorNumber(core::LastQueryError()), 1);
+    EXPECT_EQ(core::ErrorDescription(core::LastQueryError()), "no such table: Nope");
 
     EXPECT_FALSE(core::OpenQuery(core::SqlText("select * from [Nope]"), query, db, false));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, silentText);
     EXPECT_TRUE(boxes.boxes()[0].debugBox);
 
-    // A later success clears the text; bound values never appear in an error text.
+    // A later success clears the text and the error; bound values never appear in an error text.
     ASSERT_TRUE(core::OpenQuery(core::SqlText("select 1"), query, db, true));
+    EXPECT_FALSE(core::LastQueryError().isValid());
     EXPECT_EQ(core::LastQueryErrorText(), "");
     EXPECT_FALSE(core::ExecStatement(core::SqlText("insert into [Nope] values (?)").Bind("hemligt"), db, true));
     EXPECT_EQ(core::LastQueryErrorText().find("hemligt"), std::string::npos);
     EXPECT_NE(core::LastQueryErrorText().find("SQL: insert into [Nope] values (?)"), std::string::npos);
+}
+
+TEST_F(OpenQuery, FailureLeavesAnOpenQueryAsItWas) {
+    core::Query query;
+    ASSERT_TRUE(core::OpenQuery(core::SqlText("select [Namn] from [Mottag] order by [Id]"), query, db, true));
+    ASSERT_FALSE(core::OpenQuery(core::SqlText("select * from [Nope]"), query, db, true));
+    // Still the first statement, on its first row, with the second row to come.
+    EXPECT_TRUE(query.IsOpen());
+    EXPECT_EQ(query.Sql(), "select [Namn] from [Mottag] order by [Id]");
+    EXPECT_EQ(query.Text("Namn"), "Anna");
+    EXPECT_TRUE(query.Next());
+    EXPECT_EQ(query.Text("Namn"), "Bo");
+    EXPECT_FALSE(query.Next());
+}
+
+TEST_F(OpenQuery, KeepCurrentRowOnlyLetsTheStatementGo) {
+    core::Query query;
+    ASSERT_TRUE(core::OpenQuery(core::SqlText("select * from [Mottag] order by [Id]"), query, db, true));
+    query.KeepCurrentRowOnly();
+    // SQLite drops no table that a running statement still reads.
+    ASSERT_TRUE(core::ExecStatement(core::SqlText("drop table [Mottag]"), db, true)) << core::LastQueryErrorText();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.Text("Id"), "1");
+    EXPECT_EQ(query.Text("Namn"), "Anna");
+    // The second row was not read yet, and is gone.
+    EXPECT_FALSE(query.Next());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.Text("Namn"), "");
+}
+
+TEST_F(OpenQuery, ExecStatementCountsTheRowsItChanged) {
+    int changed = -1;
+    const std::string fromId = "update [Mottag] set [Namn] = ? where [Id] >= ?";
+    ASSERT_TRUE(core::ExecStatement(core::SqlText(fromId).Bind("Cia").Bind(QVariant(1)), db, true, &changed));
+    EXPECT_EQ(changed, 2);
+    const std::string oneId = "update [Mottag] set [Namn] = ? where [Id] = ?";
+    ASSERT_TRUE(core::ExecStatement(core::SqlText(oneId).Bind("Dag").Bind(QVariant(2)), db, true, &changed));
+    EXPECT_EQ(changed, 1);
+    // Changing no row is a success too.
+    ASSERT_TRUE(core::ExecStatement(core::SqlText(oneId).Bind("Eva").Bind(QVariant(9)), db, true, &changed));
+    EXPECT_EQ(changed, 0);
+
+    core::Query query;
+    ASSERT_TRUE(core::OpenQuery(core::SqlText("select [Namn] from [Mottag] order by [Id]"), query, db, true));
+    EXPECT_EQ(query.Text("Namn"), "Cia");
+    EXPECT_TRUE(query.Next());
+    EXPECT_EQ(query.Text("Namn"), "Dag");
 }
 
 TEST_F(OpenQuery, ErrorTextForms) {
@@ -80,24 +143,31 @@
 
     struct Row {
         const char* code;
+        long long number;
         const char* expected;
     };
     // A code that is no decimal number counts as 0, as 42P01 does. The hex form is the 32-bit
     // pattern: 208 is 13 * 16, so D0, and -2147217865 becomes 80040E37.
     const Row rows[] = {
-        {"-2147217865", "-2147217865 (80040E37) Invalid object name - QODBC"},
-        {"42P01", "0 (00000000) Invalid object name - QODBC"},
-        {"208", "208 (000000D0) Invalid object name - QODBC"},
+        {"-2147217865", -2147217865, "-2147217865 (80040E37) Invalid object name - QODBC"},
+        {"42P01", 0, "0 (00000000) Invalid object name - QODBC"},
+        {"208", 208, "208 (000000D0) Invalid object name - QODBC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         const QSqlError error(QStringLiteral("driver text"), QStringLiteral("Invalid object name"),
                               QSqlError::StatementError, QString::fromLatin1(row.code));
         EXPECT_EQ(core::GetAdoErrorText(error, "QODBC"), row.expected);
+        EXPECT_EQ(core::NativeErrorNumber(error), row.number);
+        EXPECT_EQ(core::ErrorDescription(error), "Invalid object name");
     }
     // With no database text the driver text takes its place, and an empty code gives 0.
     const QSqlError driverOnly(QStringLiteral("driver text"), QString(), QSqlError::ConnectionError, QString());
     EXPECT_EQ(core::GetAdoErrorText(driverOnly, "QSQLITE"), "0 (00000000) driver text - QSQLITE");
+    EXPECT_EQ(core::NativeErrorNumber(driverOnly), 0);
+    EXPECT_EQ(core::ErrorDescription(driverOnly), "driver text");
+    // No error gives no text at all.
+    EXPECT_EQ(core::GetAdoErrorText(QSqlError(), "QSQLITE"), "");
 }
 
 TEST_F(OpenQuery, InjectionAttemptComesBackAsData) {
